ReadWholeFile reports a file as settled as soon as its change time lies before the current clock tick. That is wrong on file systems that keep times in coarser steps, such as whole seconds. There, a second write of the same size within the step leaves the stamp unchanged, so a caller that trusts settled can keep stale content. A file should count as settled only once a later change is sure to get a different change time, for decimal steps up to one second and for two-second steps. Settled may therefore come up to two seconds later there; content, stamps and errors stay as they are.

ReadWholeFile takes the coarse realtime clock, then stats the descriptor, and sets result.settled when the change time in nanoseconds is less than the tick in nanoseconds. The promise behind that flag is that any later change gives the file a different stamp, so a caller may keep the content and compare stamps instead of reading again. The comparison is right only when the file system stores the clock value as it is.

Many file systems do not. FAT keeps write times in steps of two seconds, ext4 with small inodes keeps whole seconds, and others keep microseconds or units of 100 nanoseconds. The kept change time is then the start of a step, and it lies before the current tick almost from the moment of the write. The present comparison takes that rounding for age and calls the file settled while the step is still running.

Take a change time of 1700000001 s and 0 ns, read when the tick is 1700000001 s and 400000000 ns. The present line finds the first smaller than the second and sets settled to true. If another program rewrites the file in place at 0.7 s past the same second, with content of the same size, then device, inode, size, modification time and change time all come out as before. The two stamps are equal although the content is not, and a caller that relies on settled has no way to notice.

The fault is not limited to old disks. With microsecond times, a change kept as 123456000 ns and a tick of 123456789 ns in the same second belong to the same tick, yet the present comparison says settled. The window is much shorter there, but the reason is the same, so I want one rule that covers both cases instead of a special case for whole seconds.

The rule is that the file is settled once the tick is at least one full step past the kept change time. A change from that moment on falls into a later step and gets another value. With a step of one nanosecond this is the same condition as today's, because a difference of at least 1 between whole numbers means strictly less. In the first example the step is one second and the difference is 400000000 ns, so settled becomes false, and it turns true when the tick reaches 1700000002 s. In the second example the step is 1000 ns and the difference is 789 ns, so it is false as well, and the next clock tick, normally a millisecond or more later, makes it true.

The step has to come from somewhere. I could ask for the file system type and keep a table of granularities, but the type alone does not decide it: ext4 keeps nanoseconds or seconds depending on the inode size, and a network or user-space file system hides what lies beneath it. The change time itself carries the evidence, since a value cut down to a step is a multiple of that step. So TimeStep takes the largest power of ten that divides the nanoseconds. When the nanoseconds are zero it takes one second for an odd second and two seconds for an even one, because a two-second step never yields an odd second.

This guess can only be too coarse for the steps it covers, never too fine. A nanosecond time that happens to end in zeros is treated as coarser, and a file system with whole seconds is treated as having two-second steps on even seconds. Both errors delay settled and never set it early. The longest delay is two seconds, and on a file system with real nanosecond times a value ending in nine zeros is very rare. Always waiting two seconds would be simpler, but it would make every freshly written file unsettled for that long, even where the times are fine enough.

The check stays on the change time, for the reason the present comment gives: programs can set the modification time freely. A change time ahead of the tick gives a negative difference and stays unsettled, as it does now. If the clock call fails, the tick remains zero, and a file with an ordinary change time is still unsettled. I move the condition into IsSettled so that the rule and its explanation stand together, and the comment at the clock call has to mention the rounding, because its present wording assumes an exact tick.

For callers the type and meaning of the result do not change. The settings store asks StampOf for paths it has already read, so it probably compares stamps to skip reading; on a coarse file system it will probably read afresh for a little longer after a save, which is the safe behaviour.

A test can only reach this through ReadWholeFile, since the helpers are local to the file. It should wait until settled is true, rewrite the file at once with content of the same size, and expect a different stamp; on a directory with whole-second times, the present code can fail that. The settings store test already waits for settled in a loop with a time guard, and I still have to check that the guard allows more than two seconds if the tests run on such a file system.

@@ -2,7 +2,9 @@
  * Identifies file states through stat data and loads whole files within a size limit. StampOf asks
  * by path, while ReadWholeFile asks the descriptor it reads from, so stamp and content belong to
  * the same file even if the path is renamed over. Both build stamps through StampFrom, which makes
- * their results comparable.
+ * their results comparable. How soon a stamp can be relied on depends on how finely the file system
+ * keeps times. TimeStep judges that by the change time itself, so that a time cut down to a whole
+ * second is not taken for an old one.
  */
 #include "platform/core/read_whole_file.h"
 
@@ -24,11 +26,38 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-qint64 Nanoseconds(const timespec& t) { return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+constexpr qint64 kSecond = 1000000000;  // in nanoseconds
+
+qint64 Nanoseconds(const timespec& t) { return static_cast<qint64>(t.tv_sec) * kSecond + t.tv_nsec; }
+
+// The step, in nanoseconds, in which the file system seems to keep times. Some keep nanoseconds,
+// others units of 100 ns, microseconds, whole seconds (ext4 with small inodes) or every second
+// second (FAT). The type of the file system does not tell which, but a time that was cut down to a
+// step is a multiple of it, so this takes the coarsest step that fits. A finer time can fit by
+// chance; its file then only counts as settled a little later than it could.
+qint64 TimeStep(const timespec& t) {
+  if (t.tv_nsec == 0) {
+    // An odd second cannot come from steps of two seconds.
+    return t.tv_sec % 2 == 0 ? 2 * kSecond : kSecond;
+  }
+  // Ends at a tenth of a second at the latest, as the nanoseconds are less than a whole one.
+  qint64 step = 1;
+  while (t.tv_nsec % (step * 10) == 0) step *= 10;
+  return step;
+}
 
 FileStamp StampFrom(const struct stat& info) {
   return {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino), static_cast<qint64>(info.st_size),
           Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)};
+}
+
+// Whether every change from the tick on gives the file another change time. The time that was kept
+// is the start of its step, and a change within the same step would be given the same time again:
+// the whole step must have passed. For a step of one nanosecond that is any time before the tick.
+// Uses the change time because programs can set the modification time freely.
+bool IsSettled(const struct stat& info, const timespec& tick) {
+  const qint64 age = Nanoseconds(tick) - Nanoseconds(info.st_ctim);
+  return age >= TimeStep(info.st_ctim);
 }
 
 int KindError(const struct stat& info) {
@@ -56,7 +85,8 @@
     result.error = file.Error();
     return result;
   }
-  // The clock first: a change after this moment is stamped with this tick or a later one.
+  // The clock first: a change after this moment is stamped with this tick or a later one, cut down
+  // to the step in which the file system keeps times. IsSettled allows for that step.
   timespec tick{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &tick);
   struct stat info {};
@@ -71,8 +101,7 @@
   // Taken before the first read: once settled, a write during the read shows up as a differing
   // stamp later.
   result.stamp = StampFrom(info);
-  // Uses the change time because programs can set the modification time freely.
-  result.settled = Nanoseconds(info.st_ctim) < Nanoseconds(tick);
+  result.settled = IsSettled(info, tick);
 
   // One byte more than the file should hold tells a file that grew while it was read.
   QByteArray content(static_cast<qsizetype>(std::min<qint64>(info.st_size, maxSize)) + 1, Qt::Uninitialized);
